The close-and-exit launch test checks only that the language survives the end of the game. A changed sound or control setting could be lost on exit, or altered without being touched, and the test would still pass. Have it cover the stored sound and controls too, including a run that changes both.

The test runs the game three times, ending it by closing the window in the match, by closing it at the menu and by the exit button. It then reopens the settings file and compares a single key, `SettingsKeys::isUK`, with `storedUk`. Each of the three cases clicks `LanguageButton` and expects 1, so `AudioVolume` and `ControlGame` are never read back. The expected language never varies either, so nothing pins down that an untouched language stays as it was. This matters because the engine saves changed settings only about once a second, so a change made shortly before the end depends on the last flush as the store is destroyed.

I extend the existing table rather than write a separate test, since the run, the exit code check and the frame limit are the same for any option. Each case gains `storedVolume` and `storedControl`, and a fourth case clicks `SoundButton` and `ControlButton`, goes back and leaves by `ExitButton`. Reading `engine.settings()` instead would not do, because that shows what the running game holds, not what reached the file. I open the file once per case and read the three keys from that one store.

The three present cases do not touch sound or controls, so they now expect 1.0f and 1, the values I expect `freshStore` to put in the file. The new case leaves the language alone and expects 0 for it, along with 0.0f and 0 for the two options it switches off. Every read defaults to -1, so a missing key fails instead of passing for a stored zero. The new case goes last, so the control scheme it switches cannot carry over into another case through run-wide state.

Suppose the exit button dropped a pending sound change, leaving `AudioVolume` at 1.0f in the file. The present check compares only `isUK` and passes in all three cases. With the new case, the reopened store gives 1.0f against an expected 0.0f and the test fails, with the case name in the trace. Likewise, if closing in the match reset `ControlGame` to 0, the first case would now report 0 against 1.

@@ -174,15 +174,21 @@
         const char* name;
         std::vector<std::string> steps;
         int storedUk;
+        float storedVolume;
+        int storedControl;
     } cases[] = {
         {"in the match",
          {"click OptionsButton", "click LanguageButton", "click BackButton", "click PlayButton",
           "click EightBallButton", "click StartButton", "close"},
-         1},
-        {"at the menu", {"click OptionsButton", "click LanguageButton", "close"}, 1},
+         1, 1.0f, 1},
+        {"at the menu", {"click OptionsButton", "click LanguageButton", "close"}, 1, 1.0f, 1},
         {"by the exit button",
          {"click OptionsButton", "click LanguageButton", "click BackButton", "click ExitButton"},
-         1},
+         1, 1.0f, 1},
+        {"by the exit button, the sound and the controls changed",
+         {"click OptionsButton", "click SoundButton", "click ControlButton", "click BackButton",
+          "click ExitButton"},
+         0, 0.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +203,10 @@
             EXPECT_LT(engine.time().frameCount(), 400) << "the game did not end";
         }
         platform::Log log;
-        EXPECT_EQ(platform::SqliteSettings::open(settings, log)->getInt(SettingsKeys::isUK, -1),
-                  c.storedUk);
+        const auto stored = platform::SqliteSettings::open(settings, log);
+        EXPECT_EQ(stored->getInt(SettingsKeys::isUK, -1), c.storedUk);
+        EXPECT_EQ(stored->getFloat(SettingsKeys::AudioVolume, -1), c.storedVolume);
+        EXPECT_EQ(stored->getInt(SettingsKeys::ControlGame, -1), c.storedControl);
     }
 }
 
